The test that timed work stops with its object says more than it checks. In the destroyed round, it looks only at delayed calls, so a routine that outlives its object goes unnoticed. After a deactivated object is switched back on, again only the calls are examined, although the comment there promises that nothing resumes. Please make the test check routines in both of these situations. It should also confirm that a weak reference taken beforehand empties on destruction and survives deactivation. Finally, show that the same work does run on an object left alone, so that silence proves something.

The test schedules a routine and two delayed calls on `host`, then either destroys or deactivates the object and checks that nothing more happens. The delayed calls are easy to observe, because their lambdas increment `calls`, which belongs to the test. The routine is not: `host->Sequence()` records its progress in `steps`, which is a member of the component. Once the object is destroyed, that vector is gone, and the test has nothing left to read.

The consequence is that the destroyed round asserts only `calls == 0`, because the check on `alive->steps` sits inside `if (alive)`, and `alive` is deliberately null in that round. Suppose the engine dropped delayed calls on destruction but kept stepping routines. `calls` would stay 0 and no expectation would fail. At best, the resumed routine would touch a destroyed component, which is undefined behaviour and not a dependable failure. The deactivated round has a smaller form of the same gap: `steps` is compared before `o->SetActive(true)`, but after it only `calls` is compared, so a routine that was merely suspended and then resumed would pass.

What I need is a routine whose progress lives outside the component. I could give `Host` a pointer to an external log, but a leaked `Sequence` would still reach that pointer through a dangling `this`. A free function that returns `Routine` and takes the vector as a parameter avoids this: the pointer is copied into the coroutine frame, and the body never refers to a component. `StartCoroutine` takes any `Routine` by value, so the owner is still `host`, and the lifetime rule under test is the same one. The vector is declared inside the loop body and outlives the 120 frames, so even a leaked routine writes to valid memory during that window and produces a plain mismatch.

With the hypothetical leak above, the present lines see `calls` equal to 0 in the destroyed round and pass. With the external log, the vector would read "begin", "half", "next" after the 120 frames, while the expected value is just "begin", so the comparison fails and names the problem. For a deactivated object whose routine wakes up again on reactivation, the present lines also see 0 calls. The new comparisons after the second 120 frames would find "half" both in `alive->steps` and in the external log.

The `Ref` deserves a real check as well. Today it is chosen by `destroy ? nullptr : host` after the fact, so it only restates the loop variable. `Ref<T>` is documented to read as empty once its target is destroyed at the end of the frame, so I can take it while `host` is valid and let it find out for itself. After `Frames(1)`, it must be empty exactly when `destroy` is true. I make this an `ASSERT_EQ`, since going on with a wrong answer would either dereference a dead component or silently skip the deactivated checks.

A test about things not happening also needs evidence that they could have happened. A second object, `other`, runs the same logging routine and a "Later" call with the same 0.2 s delay, and it is neither destroyed nor deactivated. Its log must read "begin", "half", "next" and its counter must be 1. This shows that 120 frames, or 2 s, are enough, and that stopping one object's work leaves another object's work alone. I give it no repeating call, because that would keep firing and its captured counter is local to the loop iteration.

For the reactivated object, I start a fresh logging routine after confirming that the old ones stayed silent. If it runs through, the object is truly back in service, and the silence of the earlier routines comes from their having been stopped. I allow 120 frames here too, since the exact frame of the 0.5 s wait does not matter in this place.

The existing expectations on `calls`, `alive->steps` and `IsInvoking("Tick")` all remain. The comment about `host` dangling has to change along with the way the `Ref` is obtained, because the conditional it explains no longer exists. The raw `host` pointer is still not used after the frame that carries out the destruction.

@@ -32,6 +32,16 @@
   }
 };
 
+// Touches no component: its steps go to a vector of the caller, which can still be read after the
+// object that ran the routine is gone.
+Routine LogSteps(std::vector<std::string>* out) {
+  out->push_back("begin");
+  co_await WaitForSeconds{0.5f};
+  out->push_back("half");
+  co_await NextFrame{};
+  out->push_back("next");
+}
+
 TEST_F(EngineTest, RoutineRunsToItsFirstWaitAtOnceThenFollowsTheClock) {
   auto* host = CreateObject("h")->AddComponent<Host>();
   host->StartCoroutine(host->Sequence());
@@ -78,6 +88,17 @@
     host->StartCoroutine(host->Sequence());
     host->Invoke("Later", 0.2f, [&] { ++calls; });
     host->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++calls; });
+    // host->steps goes away with host, so this log is what shows a routine outliving its object.
+    std::vector<std::string> stopped;
+    host->StartCoroutine(LogSteps(&stopped));
+    // The same work on an object that is left alone, to show that it does run in the time given.
+    auto* other = CreateObject("other")->AddComponent<Host>();
+    std::vector<std::string> running;
+    int otherCalls = 0;
+    other->StartCoroutine(LogSteps(&running));
+    other->Invoke("Later", 0.2f, [&] { ++otherCalls; });
+    // Taken while host is still valid, so that it has to notice the destruction by itself.
+    Ref<Host> alive = host;
     if (destroy)
       Destroy(o);
     else
@@ -85,13 +106,15 @@
     // Lets Destroy take effect. One frame is 1/60 s, so neither the 0.1 s nor the 0.2 s call is
     // due yet.
     Frames(1);
-    // In the destroyed round host already dangles, so the Ref is made empty instead of being built
-    // from it.
-    Ref<Host> alive = destroy ? nullptr : host;
+    // In the destroyed round host dangles from here on, so only the Ref is used below.
+    ASSERT_EQ(alive.get() != nullptr, !destroy);
     // 120 frames are 2 s, well past both calls and the routine's 0.5 s wait, so anything still
     // pending would show.
     Frames(120);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(running, (std::vector<std::string>{"begin", "half", "next"}));
+    EXPECT_EQ(otherCalls, 1);
     if (alive) {
       EXPECT_EQ(alive->steps, (std::vector<std::string>{"begin"}));
       EXPECT_FALSE(alive->IsInvoking("Tick"));
@@ -99,6 +122,13 @@
       o->SetActive(true);
       Frames(120);
       EXPECT_EQ(calls, 0);
+      EXPECT_EQ(alive->steps, (std::vector<std::string>{"begin"}));
+      EXPECT_EQ(stopped, (std::vector<std::string>{"begin"}));
+      // New work does run on the object, so the old work is silent because it was stopped.
+      std::vector<std::string> restarted;
+      alive->StartCoroutine(LogSteps(&restarted));
+      Frames(120);
+      EXPECT_EQ(restarted, (std::vector<std::string>{"begin", "half", "next"}));
     }
   }
 }
